The UTF-8 tests describe ill-formed input function by function, so a byte sequence whose split into units is pinned for `utf16Length` may never be tried with `truncateBytes`. The well-formed ranges are also sampled at hand-picked characters, which lets a mistake elsewhere in a range pass. We want a common set of ill-formed texts on which validity, UTF-16 length and truncation at any byte limit must agree, and a check of all code points up to U+10FFFF, surrogates included. When a table case fails, its message should show the input's bytes readably instead of streaming them raw.

The header makes one promise that all three functions share: each maximal ill-formed subsequence is one unit, as a decoder that replaces errors with U+FFFD sees it. `utf16Length` counts such a unit as 1, `truncateBytes` keeps or drops it whole, and `isValid` rejects any text that contains one. The tests, however, keep a separate table per function, and each table has its own choice of bad sequences.

The surrogate encoding shows the problem. The UTF-16 table expects `"\xED\xA0\x80"` to have length 3, which means that each byte stands alone as a unit. The same split has a consequence for truncation: a limit of 2 must keep two bytes, not zero. That consequence is not checked, so `truncateBytes` could treat those three bytes as one block and the tests would still pass.

I could copy the missing rows into each table, but then the same split would be written twice in two forms, once as a count and once as a prefix, and the two could drift apart again. Instead I write each ill-formed text once, as a vector of its units. The joined bytes are the input, the number of units is the expected UTF-16 length, and the expected prefix for any limit is the longest run of leading units that fits. One statement of the split then drives all three functions.

That derivation needs one condition: every unit in the table must be worth exactly one UTF-16 code unit. Ill-formed units are, and so are the ordinary characters I mix in, such as `A` and the two-byte `é`. A character above U+FFFF would count 2 and break the equality with `units.size()`, so I leave such characters out and state the rule in a comment above the table.

Take the text made of `"\xF0\x9F\x8F"` followed by `"A"`. It has two units, so the length must be 2. With limits 0, 1 and 2 nothing fits, with limit 3 the truncated sequence is kept whole, and with limit 4 the entire text comes back. The loop runs from 0 to `text.size()` inclusive, so it covers both the empty result and the case where nothing is cut.

I also want a longer text in which several kinds of damage follow one another. A three-byte start of a four-byte sequence, a two-byte start of a three-byte sequence and a lone `\xC2` stand side by side, and further on there are stray continuation bytes between letters. This is where an implementation that skips a fixed number of bytes after a bad lead byte would go wrong, because it would swallow the next lead byte. The split gives ten units, counting the letters.

The second weakness is on the well-formed side. A table of boundary characters is useful for reading, but it is still a sample. There are only 0x110000 code points including the surrogates, and each needs at most four bytes, so checking them all is affordable in a unit test. For each one I expect validity, a length of 1 or 2, and an empty result when the limit is one byte short of the character.

Surrogates belong in that same loop instead of being skipped. An encoder that follows the bit layout alone turns 0xD800 into `\xED\xA0\x80`, which must be invalid, have length 3 and keep two bytes under a limit of 2. For 0x1F3CD the same encoder gives `\xF0\x9F\x8F\x8D`, the bytes that the validity table already accepts; there the length is 2 and a limit of 3 leaves nothing. The helper therefore has to encode surrogates without objection, and I say so beside it so that nobody later adds a check to it.

That encoder lives in the test because the header offers no encoding function, and because the expected values should not come from the code under test. It cannot produce overlong forms or values above U+10FFFF in this loop, so those stay the job of the tables. Overlong NUL, `\xC0\x80`, is worth a row of its own for both length and validity, since some encoders really do write it. The validity table also gains an obsolete five-byte form that starts with `\xF8`.

Failure messages matter more once more of the inputs are ill-formed. Today the three table loops stream `c.text` directly, so a failing `"\xE2\x82"` puts two undecodable bytes in the log, and what a reader sees depends on the terminal. A small helper that writes the bytes as hexadecimal pairs gives `E2 82` everywhere. The cost is that a plain name also appears as hex, but the bytes are what these functions work on, and one format for all the messages is simpler than choosing per case.

In the code point loop I use the `ASSERT_` macros, because one wrong range would otherwise print thousands of near-identical failures. The shared table keeps `EXPECT_`, since each of its texts tests something different and seeing all the failures together helps. The message operands are only evaluated when a check fails, so the hex conversion costs nothing in the passing loop over all code points.

No existing row or check goes away, and the expected values in the tables stay as they are; the three loops change only in what they stream on failure. The new expectations follow from the header's definition of a unit, combined with the well-formed ranges the tables already mark out. The file uses `std::size_t` and `std::string_view` already, so I include their headers directly, together with `<vector>` for the lists of units.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/BoolText.h"
 
@@ -16,6 +19,28 @@
 std::string repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Follows the bit layout alone: a surrogate gives its three ill-formed bytes.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes as "E2 82", so that a failure on ill-formed text can be read.
+std::string hex(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
   return out;
 }
 
@@ -42,7 +67,7 @@
       {"\x80\x80\x80", 2, "\x80\x80"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8::truncateBytes(c.text, c.maxBytes), c.expected) << c.text << " / " << c.maxBytes;
+    EXPECT_EQ(Utf8::truncateBytes(c.text, c.maxBytes), c.expected) << hex(c.text) << " / " << c.maxBytes;
   }
 }
 
@@ -79,11 +104,12 @@
       {"a\xF0\x9F\x8F", 2},         // truncated 4-byte sequence
       {"\xE0\x80\x80", 3},          // overlong: each byte alone
       {"\xC0\xAF", 2},
+      {"\xC0\x80", 2},              // overlong NUL
       {"\xED\xA0\x80", 3},          // surrogate
       {"\xF4\x90\x80\x80", 4},      // above U+10FFFF
       {"\xE1\x80" "A", 2},          // sequence broken by an ASCII byte
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8::utf16Length(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Utf8::utf16Length(c.text), c.expected) << hex(c.text);
 }
 
 TEST(Utf8, IsValidFollowsTheWellFormedRanges) {
@@ -100,6 +126,8 @@
       {"\xF0\x9F\x8F\x8D", true},
       {"nul\0inside"s, true},
       {"\x80", false},
+      {"\xC0\x80", false},           // overlong NUL
+      {"\xF8\x88\x80\x80\x80", false},  // obsolete 5-byte form
       {"\xC1\xBF", false},           // overlong 2-byte
       {"\xE0\x9F\xBF", false},       // overlong 3-byte
       {"\xF0\x8F\xBF\xBF", false},   // overlong 4-byte
@@ -108,7 +136,48 @@
       {"\xF5\x80\x80\x80", false},
       {"ok\xC3", false},             // cut in the middle of "é"
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8::isValid(c.text), c.valid) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Utf8::isValid(c.text), c.valid) << hex(c.text);
+}
+
+TEST(Utf8, AllFunctionsAgreeOnIllFormedUnits) {
+  // Each text is split into its units; every unit here is one UTF-16 code unit long.
+  const std::vector<std::string> cases[] = {
+      {"\xFF"},
+      {"\xC0", "\xAF"},
+      {"\xE2\x82"},
+      {"\xE0", "\x80", "\x80"},
+      {"\xED", "\xA0", "\x80"},
+      {"\xF4", "\x90", "\x80", "\x80"},
+      {"\xF0\x9F\x8F", "A"},
+      {"\xE1\x80", "\xC3\xA9"},  // broken by a well-formed "é"
+      {"a", "\xF1\x80\x80", "\xE1\x80", "\xC2", "b", "\x80", "c", "\x80", "\xBF", "d"},
+  };
+  for (const std::vector<std::string>& units : cases) {
+    std::string text;
+    for (const std::string& unit : units) text += unit;
+    EXPECT_FALSE(Utf8::isValid(text)) << hex(text);
+    EXPECT_EQ(Utf8::utf16Length(text), units.size()) << hex(text);
+    for (std::size_t max = 0; max <= text.size(); ++max) {
+      std::string expected;
+      for (const std::string& unit : units) {
+        if (expected.size() + unit.size() > max) break;
+        expected += unit;
+      }
+      EXPECT_EQ(Utf8::truncateBytes(text, max), expected) << hex(text) << " / " << max;
+    }
+  }
+}
+
+TEST(Utf8, EveryCodePointIsOneCharacterExceptSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string text = encode(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::size_t length = surrogate ? 3 : (c > 0xFFFF ? 2 : 1);
+    const std::size_t keptOneByteShort = surrogate ? 2 : 0;
+    ASSERT_EQ(Utf8::isValid(text), !surrogate) << hex(text);
+    ASSERT_EQ(Utf8::utf16Length(text), length) << hex(text);
+    ASSERT_EQ(Utf8::truncateBytes(text, text.size() - 1).size(), keptOneByteShort) << hex(text);
+  }
 }
 
 }  // namespace
